When the message registry finds a field whose entry in the generated field list disagrees with its nanopb descriptor, it logs the message name and the field name, then aborts. The same bare field name is logged whether the position, the tag, the label or the value type is wrong, the position is already taken, or the sub-message type is not registered. Please make the failure line say which of these problems was found. For a disagreement, it should also give what the field list says and what the descriptor says, so that a generator change can be diagnosed from the log alone.

The checks in the registry's load step compare each listed field with the nanopb iterator, and each failure goes through `require`, which logs one line and aborts. For a field, the only detail passed is `listed.name`. Four separate `require` calls do this: position and tag together, the `placed` check, label and wire type together, and the check that a message field has a `messageType`. A reader of the log therefore learns which field is wrong, but has six possible problems to choose from.

Suppose that a field named `bundle` in `MeasurementBatch` has tag 3 in the field list and tag 4 in the descriptor. Today the line is "<Nano/Failure> Inconsistent field table for MeasurementBatch: bundle". If the tags agree but the list says REPEATED and the descriptor does not, the line is exactly the same. The process is gone after that line, so the next step is to open the generated files and compare them by hand, although the code had both values when it failed.

I want the line to carry those values. In the tag example it becomes "<Nano/Failure> Inconsistent field table for MeasurementBatch: bundle: tag is 3 in the field list, 4 in the descriptor". The label example reads "bundle: label is REPEATED in the field list, type N in the descriptor" after the same prefix, where N is the descriptor's type value. The present text stays as the beginning of the line, so a search for the prefix and the message name still finds it.

Position and tag are plain numbers on both sides, but label and value type are not. The list side has been folded into `kind`, whose bits are the engine's own, while the descriptor side is a `pb_type_t`. Printing both as numbers would put two unrelated encodings next to each other. The field list macro already receives `htype` and `ltype` as tokens, so it can stringify them just as it does `field`. `FieldSchema` then keeps the generator's own words, such as REPEATED or FLOAT. For the descriptor I print the whole `iter.type` in decimal, because it holds the allocation, label and low type together, and `labelMatches` and `wireTypeMatches` are both given that value.

The comparisons fit best in one helper, `fieldMismatch`, which returns a description of the first disagreement or an empty string. The obvious alternative is to split the conditions into separate `require` calls and build the text in each argument list. That would construct strings for every field that is perfectly fine, and it would crowd the loop. With the helper, text is assembled only when something disagrees, and the loop needs one `require` for all four properties.

`require` gains an optional `problem` argument, which is appended after `what`. It defaults to null, so calls that pass only a phrase about the whole message probably need no attention and log what they log now. The `placed` check and the sub-message check pass fixed texts through the same argument, because neither has two values to compare.

Order matters in one respect: `placed` is indexed by `position`, so the position comparison has to come first, and it still does. Label and value type are now compared before the `placed` check instead of after it. This affects only which problem is named when a field has both, since either one aborts. When several properties of a field disagree, the line names the first in the order position, tag, label, value type. The set of accepted tables is unchanged, because the conditions are the same ones, negated and taken one at a time.

A consistent build must behave as before: all 42 types load, and `indexForTag` still returns each field's index for its tag. Tests of the registry should keep pinning that. The failure text is harder to test, because `fieldMismatch` has internal linkage and the schemas are fixed at compile time, so a test cannot hand in a bad entry. I do not think that a public hook just for this is justified. Checking the wording means altering a field list locally and reading the line that is logged before the abort.

@@ -50,6 +50,9 @@
     std::uint32_t tag;
     std::int32_t kind;
     const char* name;
+    // The generator's own words for the label and the value type, for failure messages.
+    const char* label;
+    const char* type;
 };
 
 struct MessageSchema {
@@ -60,10 +63,10 @@
     std::span<const FieldSchema> fields;
 };
 
-// Turns one field-list entry into a FieldSchema, stringifying the field for its name.
+// Turns one field-list entry into a FieldSchema, stringifying the field, its label and its type.
 #define TESSALINE_FIELD_SCHEMA(Struct, atype, htype, ltype, field, tag)                       \
     FieldSchema{TESSALINE_FIELD_POSITION(Struct, field), tag, kLabel_##htype | kType_##ltype, \
-                #field},
+                #field, #htype, #ltype},
 #define TESSALINE_SCHEMA_FIELDS(Class, Message)    \
     constexpr FieldSchema k##Message##Fields[] = { \
         tessaline_##Message##_FIELDLIST(TESSALINE_FIELD_SCHEMA, tessaline_##Message)};
@@ -111,12 +114,36 @@
 
 // The generated tables and field lists come from the same schema; a mismatch means the generator
 // changed under us, and nothing could be decoded safely.
-void require(bool condition, const MessageSchema& schema, const char* what) {
+// When `what` is only a field's name, `problem` says what is wrong with that field.
+void require(bool condition, const MessageSchema& schema, const char* what,
+             const char* problem = nullptr) {
     // Runs only while the registry is built; any mismatch stops the process at startup.
     if (condition) return;
-    platform::systemLog(std::string("<Nano/Failure> Inconsistent field table for ") + schema.name +
-                        ": " + what);
+    std::string line = std::string("<Nano/Failure> Inconsistent field table for ") + schema.name +
+                       ": " + what;
+    if (problem != nullptr) line += std::string(": ") + problem;
+    platform::systemLog(line);
     std::abort();
+}
+
+// Describes the first property in which a listed field and its descriptor entry disagree; empty
+// when they agree. The descriptor's label and value type are given as its whole pb_type_t.
+std::string fieldMismatch(const FieldSchema& listed, std::int32_t position,
+                          const pb_field_iter_t& iter) {
+    const auto differs = [](const char* property, const std::string& inList,
+                            const std::string& inDescriptor) {
+        return std::string(property) + " is " + inList + " in the field list, " + inDescriptor +
+               " in the descriptor";
+    };
+    if (position != listed.position)
+        return differs("position", std::to_string(listed.position), std::to_string(position));
+    if (iter.tag != listed.tag)
+        return differs("tag", std::to_string(listed.tag), std::to_string(iter.tag));
+    if (!labelMatches(listed.kind, iter.type))
+        return differs("label", listed.label, "type " + std::to_string(iter.type));
+    if (!wireTypeMatches(listed.kind, iter.type))
+        return differs("value type", listed.type, "type " + std::to_string(iter.type));
+    return {};
 }
 
 }  // namespace
@@ -175,11 +202,11 @@
                                 reinterpret_cast<const char*>(scratch.data());
             const auto position =
                 static_cast<std::int32_t>(static_cast<std::size_t>(offset) / sizeof(pb_callback_t));
-            require(position == listed.position && iter.tag == listed.tag, schema, listed.name);
+            const std::string mismatch = fieldMismatch(listed, position, iter);
+            require(mismatch.empty(), schema, listed.name, mismatch.c_str());
             // Catches two descriptor fields landing on the same position.
-            require(!placed[static_cast<std::size_t>(position)], schema, listed.name);
-            require(labelMatches(listed.kind, iter.type) && wireTypeMatches(listed.kind, iter.type),
-                    schema, listed.name);
+            require(!placed[static_cast<std::size_t>(position)], schema, listed.name,
+                    "position is already taken");
             placed[static_cast<std::size_t>(position)] = true;
             type.fields_[static_cast<std::size_t>(position)] =
                 FieldInfo{listed.tag, listed.kind, listed.name, subMessageType(iter, all)};
@@ -187,7 +214,7 @@
             // for a descriptor outside kSchemas.
             require((listed.kind & kKindMessage) == 0 ||
                         type.fields_[static_cast<std::size_t>(position)].messageType != nullptr,
-                    schema, listed.name);
+                    schema, listed.name, "sub-message type is not registered");
         } while (pb_field_iter_next(&iter));
         // Every position must have been filled, so no FieldInfo is left default.
         require(std::find(placed.begin(), placed.end(), false) == placed.end(), schema,
